The custom-metric gains table applies one aggregation to every metric column, so a table with average age beside total income takes two calls and a manual join. Let `metric_agg_func` also accept a dict from metric to aggregation, with "mean" for metrics the dict leaves out. A key that is not in `eval_metrics`, or a value that is not a single name or function, should be refused with a clear error before any banding. When a dict's aggregation fails on a non-numeric column, the error should concern the metric that failed. Other forms of `metric_agg_func` and the Grand Summary's plain means stay as they are.

The loop over `eval_metrics` in `cust_gains_scr` builds `aggs`, the dict handed to pandas' group-by `agg`. Each distinct metric gets the same value, `a["metric_agg_func"]`. So the table can show the mean of every metric or the sum of every metric, but never the mean of one beside the sum of another. The limit comes from this one assignment, because `aggs` is already keyed by metric and pandas accepts a different aggregation under each key.

A dict is the form a pandas user would try first, and it does not work today. With `eval_metrics` as `["age", "monthly_income"]` and `metric_agg_func` as `{"monthly_income": "sum"}`, the present loop puts the whole dict under both keys, so pandas receives a dict nested inside a dict. It refuses that, probably with its message about a nested renamer, which tells the analyst nothing about this function.

That failure also comes late, because the frame has been banded by then. `refuse_metrics` throws anything other than a TypeError or ValueError again on its first line, so for pandas' own specification error `undo` probably never runs. The caller's frame would then keep the band columns. This is a good reason to check the dict's shape before `band_frame` is called.

I considered a new parameter and decided against it. `metric_agg_func` already means "how metrics are aggregated", and a second argument would need a rule for which of the two wins. It would also change the text signature, while a dict in the existing argument leaves the signature and its default "mean" alone. The grouped table probably forwards this argument, in which case it gains the feature too, but that still has to be checked.

The choice of aggregation goes into a small helper, `agg_of_metric`. If the argument is not a dict, the helper returns it as it is, so a string or a function reaches pandas exactly as now. If it is a dict that names the metric, the metric gets its own entry. If the dict leaves the metric out, the metric gets "mean". In the example above, `aggs` becomes `{"age": "mean", "monthly_income": "sum"}`, still in the order of `eval_metrics`.

Falling back to "mean" for a metric the dict omits is a deliberate choice. It is the parameter's own default, and it lets an analyst write only the exceptions. An empty dict therefore means the mean for every metric, which is the same as omitting the argument. Demanding a complete dict would be stricter, but it would make the common case of one summed column among many averages tedious to write.

That fallback has a risk, which is a misspelt key. With `{"monthly_incme": "sum"}` the real column would quietly be averaged and the table would look plausible. So `check_aggs_by_metric` raises KeyError for any key that is not among `eval_metrics`, and the text quotes the key. KeyError fits, since the neighbouring check on column levels also raises it for a problem with labels.

The values need a check as well. A list such as `["mean", "max"]` makes pandas return columns of two levels, and the later merge with the one-level base columns does not join those. I accept a string or a callable and raise TypeError for anything else, naming the metric and the type received. A list given directly as `metric_agg_func`, outside a dict, is left to pandas as before, because this change is about the dict form.

The check sits right after the refusal of frames with several column levels. At that point nothing has been banded, so a refused dict leaves the caller's frame untouched. It returns at once when the argument is not a dict, so other calls cannot fail there in a new way. It compares keys with the labels in `eval_metrics`, not with the frame's columns, because a metric that the frame lacks is already left to the aggregation.

Error reporting needs care once aggregations differ. `refuse_metrics` names a categorical metric column when the aggregation fails, and that is sensible while all metrics share one aggregation. With a dict, a categorical `education` may be legitimately counted with "nunique" while a text column `age` fails under "mean". Handing over the full `metrics` list would blame `education` for the failure of `age`, which sends the analyst to the wrong column.

So for a dict, `failed_metrics` runs each metric's aggregation alone, in order, and stops at the first one that raises TypeError or ValueError. Only that metric goes to `refuse_metrics`. In the example `education` passes, `age` fails, and the error is about `age`. The extra work happens only after a failure that is going to be raised anyway, so a successful table costs nothing more.

Two fallbacks keep this search honest. If the original error is neither a TypeError nor a ValueError, the search is skipped and `refuse_metrics` raises that error as it does now. If no metric fails on its own, which a function with state of its own could cause, the whole list is passed on as it is today. An error of another kind during the search, such as an interrupt, is thrown on rather than swallowed.

The Grand Summary row keeps plain means over the whole banded frame, as its comment already states for the single aggregation. Using each metric's own aggregation there would make the dict form differ from the string form in a second respect, which nobody would expect from this argument. One consequence is that a text metric counted with "nunique" is still refused when `withSummary` is set, because its mean cannot be taken. I say in the comment and the docstring that the means hold for a dict too.

A test should compare a dict call with two single-aggregation calls: the `age` column from the "mean" call and the `monthly_income` column from the "sum" call must match, and the metric columns must follow `eval_metrics`. It should also pin the fallback to "mean", the KeyError and the TypeError, both with the frame's columns unchanged afterwards. A last case needs a counted categorical beside an averaged text column, with the text column named in the error. Calls with a string should give the same table as before.

@@ -1,5 +1,6 @@
 // _get_gains_by_custom_metrics_scr: per score band a few score and target
-// figures and one aggregate of every metric column, computed by pandas'
+// figures and one aggregate of every metric column (the same for all of them,
+// or each metric's own where a dict gives it), computed by pandas'
 // group-by on the bands of the banded frame.
 #include "velmora/py/pybind.hpp"
 #include "gainsmith.hpp"
@@ -39,7 +40,8 @@
 // The aggregation of the metric columns failed with `e`: a metric column that is
 // categorical (whose categories pandas does not average) or that does not read as
 // numbers (text) is named with its dtype, the type of `e` kept and no cell quoted.
-// Any other failure is raised as it is.
+// Any other failure is raised as it is. `metrics` holds only columns whose
+// aggregation can have failed: the first categorical among them is the one named.
 [[noreturn]] void refuse_metrics(const py::error_already_set& e, py::handle banded, py::handle metrics,
                                  const std::function<void()>& undo) {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw e;
@@ -51,6 +53,64 @@
         if (py::isinstance(col.attr("dtype"), categorical)) vpy::raise_column_not_numeric(e, col, name);
     }
     vpy::raise_not_numeric(e, {vpy::select_columns(banded, metrics)});
+}
+
+// `metric_agg_func` as a dict gives metrics their own aggregations, {metric: aggregation}.
+// It is checked before anything is banded. A key that is none of `eval_metrics` is a
+// KeyError: a misspelt one would leave its metric at the mean without a word. A value that
+// is not one aggregation (a name or a function) is a TypeError: a list of several gives
+// columns of two levels, which do not merge with the table's own. Any other form of the
+// argument is left to pandas.
+void check_aggs_by_metric(py::handle agg_func, py::handle eval_metrics) {
+    if (!py::isinstance<py::dict>(agg_func)) return;
+    py::list known;
+    for (py::handle name : eval_metrics) known.append(name);
+    const auto by_metric = py::reinterpret_borrow<py::dict>(agg_func);
+    for (auto item : by_metric) {
+        const std::string key = std::string(py::repr(item.first));
+        if (!known.contains(item.first))
+            throw py::key_error("metric_agg_func names " + key + ", which is not one of eval_metrics");
+        if (!py::isinstance<py::str>(item.second) && !PyCallable_Check(item.second.ptr()))
+            throw py::type_error("metric_agg_func[" + key + "] must be one aggregation (a name or a function), got " +
+                                 vpy::type_name(item.second));
+    }
+}
+
+// The aggregation of the metric column `name`: its own where `agg_func` is a dict that
+// names it, the parameter's default "mean" where the dict does not; `agg_func` itself in
+// any other form.
+py::object agg_of_metric(py::handle agg_func, py::handle name) {
+    if (!py::isinstance<py::dict>(agg_func)) return py::reinterpret_borrow<py::object>(agg_func);
+    const auto by_metric = py::reinterpret_borrow<py::dict>(agg_func);
+    if (!by_metric.contains(name)) return py::str("mean");
+    py::object own = by_metric[name];
+    return own;
+}
+
+// The metrics to hand to refuse_metrics where they have aggregations of their own and
+// pandas failed with `e`: the first one that fails alone, so that a categorical column
+// that is only counted is not named for the failure of another. All of them where none
+// fails alone, and for an error that refuse_metrics raises as it is.
+py::list failed_metrics(const py::error_already_set& e, py::handle by, const py::dict& aggs,
+                        const py::list& metrics) {
+    const auto refusal = [](const py::error_already_set& err) {
+        return err.matches(PyExc_TypeError) || err.matches(PyExc_ValueError);
+    };
+    if (!refusal(e)) return metrics;
+    for (py::handle name : metrics) {
+        py::object func = aggs[name];
+        py::dict alone;
+        alone[name] = func;
+        try {
+            by.attr("agg")(alone);
+        } catch (py::error_already_set& own) {
+            if (!refusal(own)) throw;
+            py::list failed;
+            failed.append(name);
+            return failed;
+        }
+    }
+    return metrics;
 }
 
 py::object cust_gains_scr(const vpy::Args& a) {
@@ -66,6 +126,9 @@
     const std::string levelled =
         vpy::levelled_columns_text(data, "data", "the custom-metric gains table reads its band columns by labels of one level");
     if (!levelled.empty()) throw py::key_error(levelled);
+    // A dict of aggregations that does not fit the metrics leaves the frame as it is.
+    py::object agg_func = a["metric_agg_func"];
+    check_aggs_by_metric(agg_func, a["eval_metrics"]);
     if (py::hasattr(data, "columns")) {
         py::object labels = data.attr("columns");
         for (py::handle name : a["eval_metrics"]) {
@@ -130,14 +193,18 @@
     py::list metrics;
     for (py::handle name : a["eval_metrics"]) {
         if (aggs.contains(name)) continue;
-        aggs[name] = a["metric_agg_func"];
+        aggs[name] = agg_of_metric(agg_func, name);
         metrics.append(name);
     }
     py::object values;
     try {
         values = by.attr("agg")(aggs);
     } catch (py::error_already_set& e) {
-        refuse_metrics(e, banded, metrics, undo);
+        // One aggregation shared by all may have failed on any metric; of a dict's, the
+        // metric whose own aggregation failed is looked up.
+        py::list suspects = metrics;
+        if (py::isinstance<py::dict>(agg_func)) suspects = failed_metrics(e, by, aggs, metrics);
+        refuse_metrics(e, banded, suspects, undo);
     }
     py::object table = base.attr("merge")(values, "left_index"_a = true, "right_index"_a = true);
     table.attr("index") = bands.index;
@@ -152,7 +219,8 @@
     v["AVG_BAD"] = y.attr("mean")();
     v["N_BAD"] = y.attr("sum")();
     v["N_GOOD"] = y.attr("__eq__")(0).attr("sum")();
-    // Plain means over the whole banded frame, whatever the band aggregation is.
+    // Plain means over the whole banded frame, whatever the band aggregation is, and
+    // also where a dict gives the metrics aggregations of their own.
     for (py::handle name : metrics) {
         try {
             v[name] = banded[name].attr("mean")();
@@ -180,8 +248,12 @@
              cust_gains_scr,
              "Custom-metric gains table: the score column `score` banded with super_binning; per band\n"
              "MIN, MAX, N, AVG_SCORE, AVG_BAD, N_BAD, N_GOOD, then `metric_agg_func` of every column of\n"
-             "`eval_metrics`. `withSummary` appends a \"Grand Summary\" row over the whole banded frame\n"
-             "(metric cells are plain means). With `include_missing` the band columns are written into `data`.");
+             "`eval_metrics`. `metric_agg_func` is one aggregation for all metrics, or a dict\n"
+             "{metric: aggregation} whose values are names or functions; a metric that the dict does\n"
+             "not name is averaged, and a key that is not in `eval_metrics` raises KeyError.\n"
+             "`withSummary` appends a \"Grand Summary\" row over the whole banded frame (metric cells\n"
+             "are plain means, for a dict too). With `include_missing` the band columns are written\n"
+             "into `data`.");
 }
 
 }  // namespace gainsmith
